In the level play tests, the record kept at each level load of fighters missing from their pools is too weak. If an available fighter is wrong, it says only that some copy is "active or away", without naming the fighter, its pool or which of the two is true. A living fighter that has dropped out of every pool list is not reported at all. Each report should name the fighter and say what is wrong, and lost fighters should be reported too. A test should also show that the record is not empty while fighters are in play.

PoolWitness listens to OnLevelLoaded and walks the ActiveObjects and AvailableObjects lists of the player and enemy pools. Whatever is in an active list goes into StillOut by name. An available copy passes if it exists, is inactive and is parented to the holder of its pool. The long reset test uses the witness to decide whether every fighter is back before the next level, so what it can see and say matters.

The first weakness is the message for available copies. Three conditions are joined in one if, and any failure gives the same text. Suppose that at load 3 an inactive enemy copy named Bot has the wrong parent. The present code records "load 3: an available copy is active or away". That tells me neither which copy it was, nor which pool it was in, nor whether it was left active or left under the level. A destroyed copy gets the same sentence, as the comment above Check admits.

The second weakness is more serious, because the witness only looks at what the lists contain. If a return removes a fighter from the active list but never puts it into the available one, there is no entry to examine, and StillOut stays empty. Later levels probably run short of fighters and some other check then fails, but the witness itself would say that all is well at the very load where the fighter went missing.

To notice an absence, the witness has to know what should be there. The long test already collects references to the pooled copies before it creates the witness, so I let the constructor take them. Check then gathers every object it meets in any of the four lists and reports each watched copy that is not among them. With Bot lost at load 2, the present code records nothing, while the new code records "load 2: Bot is in neither list of either pool".

Comparing the number of listed copies with an expected total would be shorter, but it would only say that something is missing, not what. It could also be fooled if one copy were listed twice while another was gone. Comparing identities avoids both problems. The references are weak handles, so holding them in the witness does not keep a fighter alive or change when it is destroyed.

For the messages, I test the conditions on an available copy separately and put the formatting into one private helper. The misplaced copy from the first example then gives "load 3: Bot is away from the holder of the enemy pool". A copy that is both active and away gives two entries where it gave one before. That is acceptable because the long test expects an empty list, and two faults deserve two lines. The text for active entries also changes, from the bare name to the name followed by the pool it is still taken from.

Destroyed copies need some care. One that is still listed reads as empty through its handle, so its entry says "(destroyed)" together with the pool and list it was found in, and the parent and active checks are skipped for it. A watched copy that has been destroyed can no longer be named, so the search for lost copies passes over it. The long test is meant to check separately that no fighter is destroyed, so I leave that case there instead of adding a report without a name.

An expectation of an empty vector has its own danger: a witness that looks in the wrong place satisfies it as well. I therefore want a test in which the report must not be empty. Straight after Play(0), three fighters are in play and one bot is left in its pool, so a direct call to Check must name exactly those three. This requires Check to be public. The event still calls it in the same way, and a direct call counts as a load, so the lines in that test begin with "load 1".

The same test can cover the lost copy without damaging the pools. I hand the witness the built level instance, which no pool has ever held, so it must come out as being in neither list. For counter 0 that object is named Square. The full expected report is that line, one line for the player from the player pool, and one line for each of the two bots from the enemy pool. Comparing the whole report also pins that the bot left in its pool produces no complaint.

The order of the entries follows the pool lists, which probably match the order in which the level takes its fighters. Nothing in the game should depend on that, so I sort both vectors before comparing them. In the long test, only the construction of the witness changes, along with the comment that says what the test checks. Its expectation of an empty StillOut stays as it is, and it now covers fighters lost from the lists too.

@@ -86,7 +86,8 @@
 };
 
 // At every level load, which follows the reset's returns and comes before the next level takes
-// its fighters, writes down what is still out of the pools.
+// its fighters, writes down what is still out of the pools. It is given the copies to watch, so it
+// also notices one that has dropped out of the lists altogether.
 class PoolWitness {
 public:
     int Loads = 0;
@@ -94,30 +95,47 @@
 
     // The event knows the listener by its address, so the destructor must take it off again, and
     // copying is forbidden because a copy would never have been registered.
-    PoolWitness() { GameManagerBase::OnLevelLoaded.Add(this, &PoolWitness::Check); }
+    explicit PoolWitness(const std::vector<engine::Ref<GameObject>>& i_Watched) : m_Watched(i_Watched) {
+        GameManagerBase::OnLevelLoaded.Add(this, &PoolWitness::Check);
+    }
     ~PoolWitness() { GameManagerBase::OnLevelLoaded.Remove(this, &PoolWitness::Check); }
     PoolWitness(const PoolWitness&) = delete;
     PoolWitness& operator=(const PoolWitness&) = delete;
 
-private:
-    // The active lists must be empty, and an available copy must be inactive and parented to the
-    // holder of its pool. A destroyed copy is reported from either list: by name as "(destroyed)"
-    // among the active ones, and as "active or away" among the available ones, since it fails the
-    // first condition there.
+    // Runs at every load, and a test may call it to learn what is out at that moment. The active
+    // lists must be empty, and an available copy must be inactive and parented to the holder of its
+    // pool; one that is both active and away is reported twice.
     void Check() {
         ++Loads;
         PoolManager& pools = *PoolManager::Instance();
+        std::set<const GameObject*> listed;
         for (ePoolType kind : {ePoolType::Player, ePoolType::Enemy}) {
+            const std::string pool = kind == ePoolType::Player ? "player pool" : "enemy pool";
             for (const auto& copy : pools.ActiveObjects[kind].List) {
-                StillOut.push_back("load " + std::to_string(Loads) + ": " + (copy ? copy->Name() : "(destroyed)"));
+                listed.insert(copy.Get());
+                Report(copy, "still taken from the " + pool);
             }
             for (const auto& copy : pools.AvailableObjects[kind].List) {
+                listed.insert(copy.Get());
                 const engine::Transform* holder = &pools.PoolHolderType[kind]->transform();
-                if (copy && !copy->ActiveSelf() && copy->transform().Parent() == holder) continue;
-                StillOut.push_back("load " + std::to_string(Loads) + ": an available copy is active or away");
+                if (!copy) Report(copy, "available in the " + pool);
+                if (copy && copy->ActiveSelf()) Report(copy, "active in the " + pool);
+                if (copy && copy->transform().Parent() != holder) Report(copy, "away from the holder of the " + pool);
             }
         }
-    }
+        // A destroyed copy has no name left to report, so the search for lost ones passes over it.
+        for (const auto& copy : m_Watched) {
+            if (copy && listed.count(copy.Get()) == 0) Report(copy, "in neither list of either pool");
+        }
+    }
+
+private:
+    void Report(const engine::Ref<GameObject>& i_Copy, const std::string& i_State) {
+        StillOut.push_back("load " + std::to_string(Loads) + ": " + (i_Copy ? i_Copy->Name() : "(destroyed)") +
+                           " is " + i_State);
+    }
+
+    std::vector<engine::Ref<GameObject>> m_Watched;
 };
 
 // Counts the root itself, so a root with two childless children gives 3.
@@ -378,9 +396,30 @@
     EXPECT_NEAR(player.transform().Position().y, 0.0f, 0.05f) << "the player is still on the arena";
 }
 
+// The long test below expects an empty report, which a witness that sees nothing would give as
+// well. Here fighters are in play, so the report has to name them.
+TEST_F(LevelPlayTest, ThePoolWitnessNamesFightersInPlayAndAnObjectNoPoolHolds) {
+    ASSERT_NO_FATAL_FAILURE(Play(0));
+    // The level was never pooled, so it stands for a copy that the lists have lost.
+    const std::vector<engine::Ref<GameObject>> watched{flow().m_CurrentLevelInstance};
+    PoolWitness witness(watched);
+    witness.Check();
+
+    std::vector<std::string> expected{"load 1: Square is in neither list of either pool"};
+    for (std::size_t i = 0; i < level()->Characters.size(); ++i) {
+        // Fighter 0 is the player, the others are bots.
+        expected.push_back("load 1: " + level()->Characters[i]->gameObject().Name() + " is still taken from the " +
+                           (i == 0 ? "player pool" : "enemy pool"));
+    }
+    // The order within the pool lists does not matter here.
+    std::sort(expected.begin(), expected.end());
+    std::sort(witness.StillOut.begin(), witness.StillOut.end());
+    EXPECT_EQ(witness.StillOut, expected);
+}
+
 // Wins and resets twenty times and checks from several sides that fighters are reused: they belong
-// to the pools, no new ones turn up later, none is destroyed, and the number of objects created is
-// fully explained by the levels.
+// to the pools, no new ones turn up later, none is destroyed or lost from the pool lists, and the
+// number of objects created is fully explained by the levels.
 TEST_F(LevelPlayTest, TwentyResetsReuseThePooledFightersAndBuildOnlyTheLevels) {
     ASSERT_NO_FATAL_FAILURE(Play(0));
     PoolManager& pools = *PoolManager::Instance();
@@ -407,7 +446,7 @@
     std::vector<std::size_t> fighters;
     // Created after the first level has loaded, so it counts only the loads caused by the resets
     // below, which makes exactly 20.
-    PoolWitness witness;
+    PoolWitness witness(pooledRefs);
     std::uint64_t levelObjects = 0;
     // Also read after the first level was built, so the difference at the end covers just the
     // levels that the resets build.
